Two tests that loop over several inputs do not report reliably on each round. StageTimeRingMean prints an advance number that does not match the round that failed, and its stage timer check names no round. ASkipChanceOfOneHundredOrMoreSkipsNothing checks only the total number of warnings, so a wrong round can go unnoticed. A failure should point at the right round, and each chance should have to produce its own warning.

In StageTimeRingMean the counter `advance` is increased inside the text streamed into `EXPECT_FLOAT_EQ`. GoogleTest evaluates that text only when the check fails, so `advance` counts earlier failures of this check and not the rounds of the loop. The check after it, that `stageTimer` is back at 0, carries no label, so its failure does not say which of the five cases it belongs to.

Suppose only the mean for the stage time 6.0 is wrong. That is the third case, index 2, but the message reads "advance 0", which sends the reader to the case with stage time 0. If the case with 9.0 fails as well, it is reported as "advance 1" although its index is 4. Moving the increment out of the message would correct the number, but the reader would still have to count rows in the table. I prefer to give each case a short name for the state of the ring and to drop the counter. The same failure then carries "ring: two times, stage time 6". A `SCOPED_TRACE` at the top of the loop body attaches this to both checks, and to any check added to the round later. The inputs and the expected means stay as they are.

ASkipChanceOfOneHundredOrMoreSkipsNothing has a related weakness. Its first two checks stream `chance`, which is correct, but the warnings are counted once after the loop and compared with 3. If 99.5 logged two warnings, 100 logged one and 250 logged none, the total would still be 3 and the test would pass. If one warning were missing, the test would fail with a total of 2 and would not say which chance was silent. The value 99.5 is the one I least want hidden in a sum, because it lies below 100 and still beats every whole draw.

I therefore clear the capture at the start of each round and expect exactly one matching warning before the round ends. In the example with two, one and none, the rounds for 99.5 and 250 now fail, each under its own "skip chance" trace. Three rounds with one warning each still add up to three, so the old total is implied and nothing is loosened. I could instead remember the count from before each round and compare the difference, but `LogCapture` already offers `Clear`, and an expected value of 1 is easier to read. The clear comes before `Prepare` and `UnlockBadge`, so a matching warning from anywhere in the round is still counted.

The one assumption to check is that the game logs this warning once for each refused chance. That is probably so, since the present total of 3 comes from three calls of `NextLevel`. Neither test needs a new include, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header.

@@ -121,25 +121,27 @@
 // nothing measured the mean falls back to 0.2.
 TEST_F(MainLevelAdvanceTest, StageTimeRingMean) {
     struct Case {
+        const char* ring;  // the ring after the advance, to name the round when a check fails
         float stageTimer;
         float expectedMean;
     };
     // From an empty ring: one time, then the mean of the filled slots; a stage time of 0 is not counted.
-    const Case cases[] = {{0.0f, 0.2f},
-                          {12.4f, 12.4f},
-                          {6.0f, (12.4f + 6.0f) / 2.0f},
-                          {3.0f, (12.4f + 6.0f + 3.0f) / 3.0f},
-                          {9.0f, (9.0f + 6.0f + 3.0f) / 3.0f}};
+    const Case cases[] = {{"nothing measured", 0.0f, 0.2f},
+                          {"one time", 12.4f, 12.4f},
+                          {"two times", 6.0f, (12.4f + 6.0f) / 2.0f},
+                          {"three times", 3.0f, (12.4f + 6.0f + 3.0f) / 3.0f},
+                          {"first time replaced", 9.0f, (9.0f + 6.0f + 3.0f) / 3.0f}};
     game::Main& main = GetMain();
     main.levelsPerSecArray.fill(0.0f);
     main.levelsPerSecCounter = 0;
-    int advance = 0;
     for (const Case& c : cases) {
+        // A trace and not a streamed message, so that it labels every check of the round.
+        SCOPED_TRACE(testing::Message() << "ring: " << c.ring << ", stage time " << c.stageTimer);
         Prepare();
         // Has to come after Prepare, which sets the timer to 0.
         GetStages().stageTimer = c.stageTimer;
         main.NextLevel();
-        EXPECT_FLOAT_EQ(main.levelsPerSecReal, c.expectedMean) << "advance " << advance++;
+        EXPECT_FLOAT_EQ(main.levelsPerSecReal, c.expectedMean);
         EXPECT_EQ(GetStages().stageTimer, 0.0f);
     }
 }
@@ -276,16 +278,20 @@
     // the chance loses could go on without end.
     const float chances[] = {99.5f, 100.0f, 250.0f};
     for (float chance : chances) {
+        SCOPED_TRACE(testing::Message() << "skip chance " << chance);
+        // Each round has to log its own warning. A total over all rounds would let two warnings
+        // in one round hide a missing one in another.
+        log.Clear();
         Prepare();
         UnlockBadge(game::kBadgeStageSkip, chance);
         // Read again in each round, because the ordinary advance still happens and the level
         // climbs by one each time.
         const double before = main.currentLevel;
         main.NextLevel();
-        EXPECT_EQ(GetStages().stagesSkipped, 0) << chance;
-        EXPECT_EQ(main.currentLevel, before + 1.0) << chance;
-    }
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no stage is skipped"), 3);
+        EXPECT_EQ(GetStages().stagesSkipped, 0);
+        EXPECT_EQ(main.currentLevel, before + 1.0);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no stage is skipped"), 1);
+    }
 }
 
 TEST_F(MainLevelAdvanceTest, AnEarlierWarpIsNotPaidAgainWithoutASkipChance) {
